CrearArbolCategorias does too much in one body. It looks for an existing tree and splitter, wires drag and drop, fills the default values, assigns the key, parent and label fields, and undoes everything on failure through a separate success flag. PrepararRejilla also repeats its test on the grid's parent and the name of the filter panel's splitter, and the two copies must agree. Please simplify this so that the method reads as a short sequence of steps and each shared rule is written once. The category tree, the filter panel and the error handling must behave exactly as they do now.

CrearArbolCategorias carries several independent jobs inside a single try block. It checks that the rows form a tree, looks among the parent's children for controls to reuse, installs the drag handlers, copies the table's excluded fields into DefaultValues, and decides how the tree reads its key, parent and label. After the try block it inspects a flag to find out whether all of that succeeded. Each job is simple, but a reader has to go through all of them to see the order in which the tree is set up.

Two rules are also written twice. PrepararRejilla builds the splitter's name as "SplitterFiltro" plus the grid's name, and CrearArbolCategorias builds the same string to recognise that splitter and leave it alone. If only one of the two spellings changes, the category tree takes the filter panel's splitter for its own. Nothing would fail to compile, and the only sign would be a splitter that belongs to the wrong neighbour.

The second repeated rule is the test that the parent is a TPanel or a TTabSheet. PrepararRejilla writes it positively, as a condition for searching, and CrearArbolCategorias writes it negated, as a reason to return null. They are the same question, so I want one predicate, EsPanelOPestana, that both ask. I keep its comment neutral, because the two methods draw different conclusions from the answer.

The steps that need nothing from the form can become functions in the unnamed namespace. The search needs the parent and a name, the drag handlers capture only the tree, the default values need the tree and the dataset, and the field assignment needs those two plus the three field names. Private member functions would also work, but they would have to be declared in the class, which changes a header that other units include. Free functions keep the whole change local and make it plain that these steps do not touch the form's state.

Some parts stay in the method for the same reason. Creating the tree calls AnchoArbol, and the OnEnter and OnExit handlers capture this in order to show and hide Nuevohijo1. Moving those would mean passing the form around for little gain. The method therefore keeps the parts that concern the form and hands over the rest.

The search returns its two results through reference parameters, as GetTreeViewFields already does a few lines earlier. I consider a small struct holding both pointers, but every later use of tree and splitter would then need a prefix, which is noise. Keeping the two local variables also matters for failure handling, because they are declared outside the try block and the catch block must be able to see them.

Consider a grid called GridSel whose parent holds a tree, the splitter SplitterFiltroGridSel and another, unnamed splitter. Under the present loop the tree is reused, the first splitter is skipped because its name equals nombreSplitterFiltro, and the unnamed one is taken. BuscarArbol receives the result of NombreSplitterFiltro, which is again SplitterFiltroGridSel, and walks the same children in the same order, so it gives the same pair. When several candidates exist the last one still wins, since the loop keeps overwriting its result.

The field assignment has two small decisions in it, and the label one deserves its own function. Suppose refField is "|" and labelField is empty, and the dataset has RAZON_SOCIAL and DESCRIPCION but no NOMBRE. Today refField has size 1, so "|" becomes the node separator, and the loop stops at RAZON_SOCIAL. With the new functions AsignarCampos makes the same size test, and CampoEtiqueta returns RAZON_SOCIAL at the first match. If refField is "PADRE" instead, both versions call SetRefFieldName and leave the separator untouched.

When the label is empty and none of the three names exists, the present code passes the empty labelField on to the tree. CampoEtiqueta returns the value it was given in that case, so the tree receives the same empty text. A label that GetTreeViewFields does supply is returned at once, without looking at the dataset, which matches the present isEmpty check.

The success flag can go altogether. hecho is set as the last statement of the try block, and the two early returns leave the method before the flag is examined. The block under !hecho is therefore reached only after the catch block has run. Moving the clean-up into that catch block and returning the tree at the end of the try block says this directly, and it removes a state that the reader has to track.

The order on failure matters, because ShowMessage probably opens a modal window. Today the message comes first, then the tree loses its data source and is hidden, and then the splitter is hidden. I keep that sequence inside the handler. The null checks stay too, since an exception can arrive before either control has been found or made.

One detail of timing changes without effect. The splitter's name is now computed after the dataset and parent checks instead of on entry, so a grid whose rows form no tree no longer builds a string it does not use. The order of the calls on the tree is otherwise kept: drag handlers, focus handlers, default values, parent reference, key, label, and only then the data source. Assigning the data source last is important, as the tree probably reads its nodes at that point and needs the field names.

CrearArbolCategorias is virtual, and other forms call it directly as well as InicializarRejilla and InicializarLista. Its signature, its null result and its handling of errors must not move. Nothing outside this unit has to be touched, and no new include is needed, because the functions use only types that the present code already uses here.

The tests worth having pin down behaviour that this reorganisation could disturb. Calling the method twice on one grid should return the same tree. With a filter panel above the grid, hiding the tree's splitter should leave the panel's splitter alone. A dataset without a label field should give the first of the three names it has, and a table with NroExcluir smaller than its list of excluded fields should yield only that many default values. A failure during set-up should return null and leave the tree unlinked and hidden.

@@ -107,6 +107,77 @@
   if (clave && !clave->IsNull() && !clave->AsString().isEmpty())
     filtros.append({Clasificador->FieldName(), clave->AsString()});
   return filtros;
+}
+
+// Whether the widget is a panel or a tab sheet: the parents in which a grid's filter panel, category
+// tree and splitters are looked for.
+bool EsPanelOPestana(QWidget* parent) {
+  return qobject_cast<TPanel*>(parent) || qobject_cast<TTabSheet*>(parent);
+}
+
+// The name of the splitter under a grid's filter panel, which sets it apart from the category tree's.
+QString NombreSplitterFiltro(const TDBGrid* Rejilla) { return QStringLiteral("SplitterFiltro") + Rejilla->Name(); }
+
+// The category tree among the parent's children, and its splitter: any but the filter panel's.
+// Among several, the last child found wins; what is not found is left as it was.
+void BuscarArbol(const QWidget* parent, const QString& splitterFiltro, TKelDBTreeView*& tree, TSplitter*& splitter) {
+  for (QObject* child : parent->children()) {
+    if (auto* t = qobject_cast<TKelDBTreeView*>(child))
+      tree = t;
+    else if (auto* s = qobject_cast<TSplitter*>(child); s && s->Name() != splitterFiltro)
+      splitter = s;
+  }
+}
+
+// Nodes are moved by dragging them within their own tree.
+void PermitirArrastre(TKelDBTreeView* tree) {
+  // Ctrl-drag calls MoveNode with true, a plain drag with false; other modifier combinations do
+  // nothing.
+  tree->OnDragDrop = [tree](QObject*, QObject*, int x, int y, TShiftState shift) {
+    const TShiftState s = shift & (ssShift | ssCtrl | ssAlt);
+    if (s == ssCtrl)
+      tree->MoveNode(x, y, true);
+    else if (s == 0)
+      tree->MoveNode(x, y, false);
+  };
+  // Only drags that start in this tree are accepted.
+  tree->OnDragOver = [tree](QObject*, QObject* source, int, int, bool& accept) { accept = source == tree; };
+}
+
+// Nodes inserted from the tree get the table's excluded fields with their fixed values. Only the
+// first NroExcluir names are used.
+void AsignarValoresFijos(TKelDBTreeView* tree, TIBCustomDataSet* dataSet) {
+  tree->DefaultValues()->Clear();
+  auto* table = qobject_cast<TKelIBTable*>(dataSet);
+  if (!table) return;
+  const QStringList campos = Palabras(table->ExcluirCampos());
+  for (int i = 0; i < table->NroExcluir() && i < campos.size(); ++i) {
+    TIBFBDefaultValue* valor = tree->DefaultValues()->Add();
+    valor->SetFieldName(campos[i]);
+    valor->SetFieldValue(table->ValorExcluido(campos[i]));
+  }
+}
+
+// The given label field; without one, the first of NOMBRE, RAZON_SOCIAL and DESCRIPCION the dataset
+// has.
+QString CampoEtiqueta(TDataSet* dataSet, const QString& labelField) {
+  if (!labelField.isEmpty()) return labelField;
+  for (const char* name : {"NOMBRE", "RAZON_SOCIAL", "DESCRIPCION"})
+    if (dataSet->FindField(name)) return name;
+  return labelField;
+}
+
+// The fields that give a node its parent, its key and its label.
+void AsignarCampos(TKelDBTreeView* tree, TDataSet* dataSet, const QString& keyField, const QString& refField,
+                   const QString& labelField) {
+  // A single character is taken as the node separator within the key; anything longer names the
+  // parent-reference field.
+  if (refField.size() == 1)
+    tree->SetNodeSeparator(refField[0]);
+  else
+    tree->SetRefFieldName(refField);
+  tree->SetKeyFieldName(keyField);
+  tree->SetLabelFieldName(CampoEtiqueta(dataSet, labelField));
 }
 
 // A transaction of its own on the form's database: settings never commit the form's edits.
@@ -408,12 +479,12 @@
   const bool mostrar = !tabla.isEmpty() && Arboldecategorias1->Checked();
   QWidget* parent = Rejilla->parentWidget();
   const QString nombrePanel = QStringLiteral("PanelFiltro") + Rejilla->Name();
-  const QString nombreSplitter = QStringLiteral("SplitterFiltro") + Rejilla->Name();
+  const QString nombreSplitter = NombreSplitterFiltro(Rejilla);
   TPanel* panel = nullptr;
   TSplitter* splitter = nullptr;
   // Panels and splitters are searched for by name among the grid parent's direct children, and
   // only when that parent is a panel or tab sheet.
-  if (qobject_cast<TPanel*>(parent) || qobject_cast<TTabSheet*>(parent)) {
+  if (EsPanelOPestana(parent)) {
     panel = parent->findChild<TPanel*>(nombrePanel, Qt::FindDirectChildrenOnly);
     splitter = parent->findChild<TSplitter*>(nombreSplitter, Qt::FindDirectChildrenOnly);
   }
@@ -656,8 +727,6 @@
 TKelDBTreeView* TFormChild::CrearArbolCategorias(TDBGrid* Rejilla) {
   TKelDBTreeView* tree = nullptr;
   TSplitter* splitter = nullptr;
-  const QString nombreSplitterFiltro = QStringLiteral("SplitterFiltro") + Rejilla->Name();
-  bool hecho = false;
   try {
     TIBCustomDataSet* dataSet = DataSetDeRejilla(Rejilla);
     QString keyField, refField, labelField;
@@ -667,15 +736,9 @@
     if (!dataSet || !GetTreeViewFields(dataSet, keyField, refField, labelField, conRejilla, unirIdYEtiqueta))
       return nullptr;
     QWidget* parent = Rejilla->parentWidget();
-    if (!qobject_cast<TPanel*>(parent) && !qobject_cast<TTabSheet*>(parent)) return nullptr;
-    // An existing tree is reused, and so is a splitter other than the filter panel's; among
-    // several, the last child found wins.
-    for (QObject* child : parent->children()) {
-      if (auto* t = qobject_cast<TKelDBTreeView*>(child))
-        tree = t;
-      else if (auto* s = qobject_cast<TSplitter*>(child); s && s->Name() != nombreSplitterFiltro)
-        splitter = s;
-    }
+    if (!EsPanelOPestana(parent)) return nullptr;
+    // An existing tree is reused, and so is its splitter.
+    BuscarArbol(parent, NombreSplitterFiltro(Rejilla), tree, splitter);
     if (!tree) {
       tree = Make<TKelDBTreeView>(Rejilla->Owner(), parent, QStringLiteral("TV") + Rejilla->Name());
       tree->SetAlign(alLeft);
@@ -691,60 +754,22 @@
       splitter->SetLeft(tree->Left() + tree->Width());
     }
     splitter->SetVisible(true);
-    // Ctrl-drag calls MoveNode with true, a plain drag with false; other modifier combinations do
-    // nothing.
-    tree->OnDragDrop = [tree](QObject*, QObject*, int x, int y, TShiftState shift) {
-      const TShiftState s = shift & (ssShift | ssCtrl | ssAlt);
-      if (s == ssCtrl)
-        tree->MoveNode(x, y, true);
-      else if (s == 0)
-        tree->MoveNode(x, y, false);
-    };
-    // Only drags that start in this tree are accepted.
-    tree->OnDragOver = [tree](QObject*, QObject* source, int, int, bool& accept) { accept = source == tree; };
+    PermitirArrastre(tree);
     // "Insertar hijo" is shown only while the tree has focus.
     tree->OnEnter = [this](QObject*) { Nuevohijo1->SetVisible(true); };
     tree->OnExit = [this](QObject*) { Nuevohijo1->SetVisible(false); };
-    // Nodes inserted from the tree get the table's excluded fields with their fixed values. Only
-    // the first NroExcluir names are used.
-    tree->DefaultValues()->Clear();
-    if (auto* table = qobject_cast<TKelIBTable*>(dataSet)) {
-      const QStringList campos = Palabras(table->ExcluirCampos());
-      for (int i = 0; i < table->NroExcluir() && i < campos.size(); ++i) {
-        TIBFBDefaultValue* valor = tree->DefaultValues()->Add();
-        valor->SetFieldName(campos[i]);
-        valor->SetFieldValue(table->ValorExcluido(campos[i]));
-      }
-    }
-    // A single character is taken as the node separator within the key; anything longer names the
-    // parent-reference field.
-    if (refField.size() == 1)
-      tree->SetNodeSeparator(refField[0]);
-    else
-      tree->SetRefFieldName(refField);
-    tree->SetKeyFieldName(keyField);
-    // Without a label field, the first of NOMBRE, RAZON_SOCIAL and DESCRIPCION the dataset has is
-    // used.
-    if (labelField.isEmpty()) {
-      for (const char* name : {"NOMBRE", "RAZON_SOCIAL", "DESCRIPCION"})
-        if (dataSet->FindField(name)) {
-          labelField = name;
-          break;
-        }
-    }
-    tree->SetLabelFieldName(labelField);
+    AsignarValoresFijos(tree, dataSet);
+    AsignarCampos(tree, dataSet, keyField, refField, labelField);
     tree->SetDataSource(Rejilla->DataSource());
     // When the grid is not wanted it is hidden with its splitter, and the tree fills the parent.
     Rejilla->SetVisible(conRejilla);
     splitter->SetVisible(conRejilla);
     tree->SetAlign(conRejilla ? alLeft : alClient);
-    hecho = true;
+    return tree;
   } catch (const std::exception& e) {
     // The error is shown; the tree is then unlinked and hidden with its splitter, and null is
     // returned.
     ShowMessage(e.what());
-  }
-  if (!hecho) {
     if (tree) {
       tree->SetDataSource(nullptr);
       tree->SetVisible(false);
@@ -752,7 +777,6 @@
     if (splitter) splitter->SetVisible(false);
     return nullptr;
   }
-  return tree;
 }
 
 }  // namespace ov
